The message pump and the music state calls run every frame of a game, but the music tests hardly check what those frames cost while music plays. A pump that reopened the sequencer or restarted the music mid-note could pass. The loop test's position check would also pass if the sequencer refused the query. We want the tests to pin that ordinary frames leave the sequencer, its position and its temporary file alone: during a single play, a loop, current music and a full handle table, and after an end or a refused play.

The code that matters for speed here is the per-frame path: PumpMessagesCore, the RefreshMusicPlayState it runs, and the state queries a game makes beside it. This file holds tests, so the useful work here is to pin the property that keeps that path cheap. A frame in which nothing has ended should do no device or file work. Opening a sequencer on a MIDI file is far more expensive than reading a flag, and a regression that did it every frame would be both slow and audible.

The present checks come close to this but miss it. In the loop test, each round mixes 11025 frames, mixes another 11025, and then pumps once. That single pump is the one that handles the end notify, so a restart is expected there. No pump happens in the middle of the note. If the pump restarted the loop on every call, each round would still be audible, the state would still be 1 and the sequencer would still be open.

The position check after that loop has a second weakness. It fills an MCI_STATUS_PARMS, sends MCI_STATUS and compares dwReturn with 0, but it ignores what mciSendCommandA returns. The record starts with dwReturn at 0. If the device id were stale and the command came back with MCIERR_INVALID_DEVICE_ID, which is 257, dwReturn would probably keep its 0 and the check would report a restart from the top. With the return value compared to 0, the same situation fails with 257 against 0.

I therefore put the query in one fixture helper, Position, which checks the command's result and returns the milliseconds. It reads Mci().deviceId, the same field the loop test uses now. The loop test then asks for the position in every round, where today it asks only after the last one, so a first restart that began somewhere else is caught too.

The position is the right witness for a hidden reopen. The device id alone is weak evidence, because a host with a single sequencer may well hand out the same id again after a close and an open. The position cannot hide it: a reopened device starts from 0. I compare the device id as well, since it costs nothing, but the position carries the argument.

That only works if the music has moved before the frames are pumped. At position 0, a restart looks the same as doing nothing. So the shared helper ExpectFramesLeaveMusicAlone first expects a position above 0, then pumps, then expects the same position. Equality is safe because the tests run on headless audio whose time moves only when frames are mixed, and the pumps mix none.

Take one loop round as an example. The output runs at 44.1 kHz, so after 11025 frames the position should be about 250 ms into a note of 500 ms. Under the present lines, a pump that wrongly restarts the music is never exercised at this point, and the round passes. Under the new lines, 60 pumps follow, and the position would read 0 where about 250 was recorded, so the test fails in the first round. With correct behaviour the position is unchanged, the second 11025 frames reach the end as before, and the next pump restarts the loop.

I considered measuring time or counting calls instead. A time limit in a unit test depends on the machine and on which synthesiser the host uses, so it would fail for reasons unrelated to the pump. Counting opens would need a new counter in the host layer, which is more than this purpose justifies. Observable state, meaning position, device and file, gives a deterministic answer with what the fixture already reaches.

The temporary file needs its own check in the loop. MidiMciState keeps the path but no pointer to the image or to a handle, so a restart has to play from the file already written. I record the path once after the play call and expect the same path, with the file on disk, after every restart. A restart that wrote the music out to a new name each time would fail there. One that rewrote the same name would not be noticed, and I accept that limit.

Frames after the music has ended matter as much as frames during it, because a game spends many of them in silence. After the end notify the test now pumps 60 more frames and expects the sequencer to remain closed and the state to remain 0. The refused play gets the same treatment: I take the last place where the refusal appears in the log, pump, and expect that place to be unchanged. The log only grows during a run, so a retry on any frame would add a later occurrence and move it.

The refresh is also called directly. Before any play, 60 calls must each return 0, and the sequencer must still be closed. During a play, the refresh is alternated with GetMusicPlayState, and the position must not move. I do not call UpdateMidiMciPlayback during a play, because it handles the end of the music and would rightly close or restart the device.

The table size deserves a case because the refresh probably visits the handles in use. I fill all kMaxMusicHandles slots, expect the next load to give -1, play the last handle and require the same quiet frames. After DeleteAllMusicHandles, both Count and HighWater must be 0. The high-water mark bounds the table's ForEach, so a stale one would leave later walks over empty slots. The music is stopped before the deletion, so the case does not depend on how deleting every handle treats a playing one.

The background music path is polled through CheckMusic, so that test now mixes 4410 frames of the looping song, pumps, and asks CheckMusic 60 times. The answer must be 1 each time, the position must stay put, and the current-music record must keep the handle it had. The song is 960 ticks long, about five seconds at the default tempo, so the end cannot come within this stretch and confuse the result.

The count of 60 is about a second of frames, enough to show work repeated per frame while adding little run time, since these frames mix no audio. The single-play case finishes by mixing past the end and pumping once, which shows that the quiet frames have not swallowed the end notify. The existing expectations keep their meaning, and the loop's position check becomes stricter. A failure in one of these cases means the per-frame path has started doing work it should not do.

@@ -28,6 +28,33 @@
     static bool TempFileExists() {
         struct stat st;
         return Mci().tempPath[0] && ::stat(Mci().tempPath, &st) == 0;
+    }
+    // About a second of a game's frames.
+    static constexpr int kFrames = 60;
+    // The sequencer's position in milliseconds. A refused query fails the test, because the
+    // record's initial 0 would otherwise pass for the start of the music.
+    static uint32_t Position() {
+        host::MCI_STATUS_PARMS status;
+        status.dwItem = host::MCI_STATUS_POSITION;
+        EXPECT_EQ(host::mciSendCommandA(Mci().deviceId, host::MCI_STATUS, host::MCI_STATUS_ITEM, &status), 0u);
+        return status.dwReturn;
+    }
+    // Pumps frames with no sound mixed between them, so the music's time stands still.
+    static void PumpFrames() {
+        for (int frame = 0; frame < kFrames; ++frame) orvik::PumpMessagesCore();
+    }
+    // Frames in which nothing ends must do no device or file work. A reopened device may get the
+    // same id again, but its position would be back at 0.
+    static void ExpectFramesLeaveMusicAlone() {
+        const uint32_t device = Mci().deviceId, position = Position();
+        const std::string temp = Mci().tempPath;
+        EXPECT_GT(position, 0u) << "a restart would not show at the start of the music";
+        PumpFrames();
+        EXPECT_TRUE(host::IsMidiSequencerOpen());
+        EXPECT_EQ(Mci().deviceId, device);
+        EXPECT_EQ(Position(), position) << "a frame restarted the music";
+        EXPECT_EQ(std::string(Mci().tempPath), temp);
+        EXPECT_TRUE(TempFileExists());
     }
     // Any nonzero sample in the mixed output counts as heard.
     static bool Audible(const std::vector<int16_t>& s) {
@@ -84,6 +111,10 @@
     // Once the device is closed, another call finds nothing to do and still returns 0.
     EXPECT_EQ(orvik::UpdateMidiMciPlayback(), 0) << "a second notify does nothing";
     EXPECT_EQ(Mci().playing, 0);
+    // The frames after the end reopen nothing.
+    PumpFrames();
+    EXPECT_FALSE(host::IsMidiSequencerOpen());
+    EXPECT_EQ(orvik::GetMusicPlayState(h), 0);
     EXPECT_FALSE(Audible(Mix(8000)));
     // Stopping a handle that has already finished returns 0.
     ASSERT_EQ(orvik::StopMusicHandle(h), 0);
@@ -100,29 +131,74 @@
     Start();
     const int h = LoadNote();
     ASSERT_NE(h, -1);
-    EXPECT_EQ(orvik::RefreshMusicPlayState(), 0);
+    // The refresh runs every frame, so with nothing playing it must not open the sequencer.
+    for (int frame = 0; frame < kFrames; ++frame) ASSERT_EQ(orvik::RefreshMusicPlayState(), 0);
+    EXPECT_FALSE(host::IsMidiSequencerOpen());
+    EXPECT_EQ(orvik::GetMusicPlayState(h), 0);
     EXPECT_EQ(orvik::DeleteAllMusicHandles(), 0);
     EXPECT_EQ(orvik::GetMusicPlayState(h), -1) << "deleted";
 }
 
+TEST_F(MusicTest, FramesAndStateQueriesLeaveThePlayingMusicAlone) {
+    Start();
+    const int h = LoadNote();
+    ASSERT_EQ(orvik::PlayMusicHandle(h, orvik::kPlayBack), 0);
+    EXPECT_TRUE(Audible(Mix(11025)));
+    ExpectFramesLeaveMusicAlone();
+    const uint32_t position = Position();
+    for (int frame = 0; frame < kFrames; ++frame) {
+        ASSERT_EQ(orvik::GetMusicPlayState(h), 1);
+        ASSERT_EQ(orvik::RefreshMusicPlayState(), 0);
+    }
+    EXPECT_EQ(Position(), position);
+    EXPECT_TRUE(Audible(Mix(4410))) << "the note is still held";
+    // The quiet frames have not swallowed the end notify.
+    Mix(11025);
+    orvik::PumpMessagesCore();
+    EXPECT_EQ(orvik::GetMusicPlayState(h), 0);
+    EXPECT_FALSE(host::IsMidiSequencerOpen());
+}
+
+TEST_F(MusicTest, AFullTableOfHandlesKeepsTheFramesQuiet) {
+    Start();
+    int last = -1;
+    for (int i = 0; i < orvik::kMaxMusicHandles; ++i) {
+        last = LoadNote();
+        ASSERT_NE(last, -1) << "handle " << i;
+    }
+    EXPECT_EQ(LoadNote(), -1) << "the table is full";
+    ASSERT_EQ(orvik::PlayMusicHandle(last, orvik::kPlayBack), 0);
+    Mix(11025);
+    ExpectFramesLeaveMusicAlone();
+    ASSERT_EQ(orvik::StopMusicHandle(last), 0);
+    EXPECT_EQ(orvik::DeleteAllMusicHandles(), 0);
+    // The high-water mark bounds every walk over the table, so it must fall with the count.
+    EXPECT_EQ(orvik::Sound().music.Count(), 0);
+    EXPECT_EQ(orvik::Sound().music.HighWater(), 0);
+    PumpFrames();
+    EXPECT_FALSE(host::IsMidiSequencerOpen());
+}
+
 TEST_F(MusicTest, ALoopRestartsFromTheTopUntilStopped) {
     Start();
     const int h = LoadNote();
     ASSERT_EQ(orvik::PlayMusicHandle(h, orvik::kPlayLoop), 0);
+    const std::string temp = Mci().tempPath;
     // Each round mixes past the note's end and pumps the notify. The loop reopens the sequencer
-    // and plays again, so the next round is audible.
+    // and plays again, so the next round is audible. Frames in mid-note restart nothing.
     for (int round = 0; round < 3; ++round) {
         EXPECT_TRUE(Audible(Mix(11025))) << "round " << round;
+        ExpectFramesLeaveMusicAlone();
         Mix(11025);
         orvik::PumpMessagesCore();
         EXPECT_EQ(orvik::GetMusicPlayState(h), 1);
         EXPECT_TRUE(host::IsMidiSequencerOpen());
-    }
-    // Asks the sequencer directly for its position to show the restart began at 0.
-    host::MCI_STATUS_PARMS status;
-    status.dwItem = host::MCI_STATUS_POSITION;
-    host::mciSendCommandA(Mci().deviceId, host::MCI_STATUS, host::MCI_STATUS_ITEM, &status);
-    EXPECT_EQ(status.dwReturn, 0u) << "restarted from 0";
+        // The restart plays the temporary file that is already there.
+        EXPECT_EQ(std::string(Mci().tempPath), temp) << "round " << round;
+        EXPECT_TRUE(TempFileExists()) << "round " << round;
+        // Asks the sequencer directly for its position to show the restart began at 0.
+        EXPECT_EQ(Position(), 0u) << "restarted from 0";
+    }
     ASSERT_EQ(orvik::StopMusicHandle(h), 0);
     EXPECT_EQ(orvik::GetMusicPlayState(h), 0);
     // Stop clears the loop flag, so no later notify can restart the music.
@@ -145,7 +221,14 @@
     // After the failed play, state is 0, the temporary file has been removed and a log line is
     // written.
     EXPECT_FALSE(TempFileExists());
-    EXPECT_NE(Log().find("MIDI: the sequencer refused the music"), std::string::npos);
+    const std::string refusal = "MIDI: the sequencer refused the music";
+    const size_t logged = Log().rfind(refusal);
+    EXPECT_NE(logged, std::string::npos);
+    // The frames that follow do not try the music again. A retry would log a later refusal.
+    PumpFrames();
+    EXPECT_EQ(Log().rfind(refusal), logged);
+    EXPECT_EQ(orvik::GetMusicPlayState(h), 0);
+    EXPECT_FALSE(host::IsMidiSequencerOpen());
 }
 
 TEST_F(MusicTest, CurrentMusicIsStoppedAndDeletedByShutdown) {
@@ -157,6 +240,13 @@
     // The handle PlayMusic made is kept in the current-music record.
     const int handle = orvik::Sound().currentMusic.handle;
     EXPECT_EQ(orvik::GetMusicPlayState(handle), 1);
+    // Neither the pump nor a game asking CheckMusic every frame disturbs the music.
+    Mix(4410);
+    ExpectFramesLeaveMusicAlone();
+    const uint32_t position = Position();
+    for (int frame = 0; frame < kFrames; ++frame) ASSERT_EQ(orvik::CheckMusic(), 1);
+    EXPECT_EQ(Position(), position);
+    EXPECT_EQ(orvik::Sound().currentMusic.handle, handle);
     const std::string wave = WriteFile("song.wav", PcmWave(2, 44100, std::vector<int16_t>(8820, 1000)));
     // A WAVE file replaces the MIDI current music: the MIDI handle is deleted, the sequencer
     // closes, and the record marks the music as a sound.
